The PathAt tests build a directory tree deeper than PATH_MAX before every test and start a shell to delete it after every test, even for the short-path test, which never touches the tree. That is slow and makes each further test expensive. When the tests run in one process, the tree should be made and removed once, and a tree that could not be completed should still fail each test clearly. The behaviour that keeps PathAt cheap also needs firmer checks: short paths inside the tree go whole to the kernel, and one PathAt on a long path serves several calls.

The cost here sits in the fixture. SetUp makes a fresh directory with mkdtemp and builds a tree of thirty levels under it, then asserts that deep is at least PATH_MAX bytes long, and TearDown starts a shell through std::system to run rm -rf on it. GoogleTest runs both around every TEST_F, so each test pays for a full build, a shell and a recursive delete. Each level needs its own calls to create, open and close a directory, so I put one build at about a hundred system calls.

ShortPathsGoWholeToTheKernel shows the waste most plainly. It only forms top + "/x", constructs a PathAt and compares three accessors. Nothing in it needs the tree, or even needs /x to exist, yet it pays the same price as a test that walks to the bottom. Any test added later would pay that price again, which discourages small, focused tests.

Moving the short-path test out of the fixture would save one build, but only for that test, and the next long-path test would bring the cost back. GoogleTest has suite-level hooks for this situation, so I build in SetUpTestSuite and remove in TearDownTestSuite. Sharing is safe as long as tests only read the tree. The helpers only call stat and fstatat, and the tests I touch or add create nothing, so I state that rule in a comment above the class for whoever writes the next one.

The suite hooks are static, so the paths and the bottom inode have to become static members as well. I define them outside the class instead of using inline variables, because that works in every version of the language the project might be built with. The names stay the same, so test bodies that mention top, deep or bottom need no rewriting.

A failure during the build needs care. An ASSERT inside SetUpTestSuite returns from that function, but depending on the GoogleTest version the tests may still run, and they would then fail in confusing ways on empty or half-built paths. I therefore set a flag as the last step of the build, and a small per-test SetUp asserts it. If the tree stops halfway, each test that runs fails at once with a message that gives the value of top, instead of at some later inode comparison.

Repeated runs within one process matter too, because static members outlive the suite. TearDownTestSuite clears the flag and top after the delete, so a second iteration whose mkdtemp fails cannot pass on a stale flag or try to delete an old path again. If mkdtemp fails the first time, top is empty and the command is rm -rf with an empty operand, which is harmless and is what the present TearDown does as well. I keep rm -rf rather than hand-written unlinkat calls because it also cleans up a partly built tree, and it now runs once per suite.

The gain depends on how the tests are started. In a single process, two tests cost two builds and two shells today, and three tests will cost one of each. If the build system starts a separate process for every test, each process still builds its own tree, so nothing is saved there, but nothing gets worse either. Which of the two applies still has to be checked in the build files.

With the tree shared, I can pin what makes PathAt cheap on its frequent path. Its header says that a short path uses AT_FDCWD, and the present test checks this only for top + "/x", which is 28 bytes with the mkdtemp pattern used here. An implementation that began opening folders at, say, 1,000 bytes would still pass. Running the same three checks on side, side + "/.." and twoBelowSide covers paths of a couple of thousand bytes, still well under the 4,096 of PATH_MAX on Linux. I also compare the inode with the one that plain stat gives. For the missing /x both sides give -ENOENT, and for side both give the inode of that directory.

The other cheap property is that a PathAt on a long path holds its folder open, so several calls can share one walk. InodeOf constructs a new PathAt on every call and cannot exercise that. I split out InodeAt, which takes an existing PathAt, and InodeOf becomes a thin wrapper around it. The result is the same inode or -errno, and errno is now read before the temporary PathAt is destroyed, so closing the folder cannot disturb it.

For deep + "/bottom" the new test expects error() to be 0 and folder() to differ from AT_FDCWD. Three successive InodeAt calls on the same object must each return bottom, which would catch a folder that is closed or consumed after its first use. I also check that name() ends exactly where the path's own buffer ends, because the header promises a view of the path and not a copy. That comparison uses std::strlen, so the file needs the cstring header.

I deliberately do not assert that name() equals "bottom". The header speaks of the last part, but what the program relies on is that folder and name together reach the right file, and the inode comparison already proves that. I add no timing check either, since it would depend on the machine and the filesystem behind /tmp. The structural checks catch an unwanted folder opening for these short paths without that noise.

@@ -10,14 +10,17 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace hardclone {
 namespace {
 
+// One tree serves the whole suite, as making it takes about a hundred
+// system calls and removing it a shell: the tests must only read it.
 class PathAtTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
     char pattern[] = "/tmp/hardclone-path-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     top = pattern;
@@ -49,14 +52,23 @@
     bottom = static_cast<long long>(st.st_ino);
     close(fd);
     ASSERT_GE(deep.size(), static_cast<std::size_t>(PATH_MAX));
+    built = true;
   }
-  void TearDown() override { std::system(("rm -rf '" + top + "'").c_str()); }
+  static void TearDownTestSuite() {
+    std::system(("rm -rf '" + top + "'").c_str());
+    top.clear();
+    built = false;
+  }
+  // A tree made only in part fails each test here, not at a later check.
+  void SetUp() override { ASSERT_TRUE(built) << "no whole tree at '" << top << "'"; }
 
   // The inode the path names (following links), or -errno.
-  long long InodeOf(const std::string& path) {
+  static long long InodeOf(const std::string& path) { return InodeAt(PathAt(path)); }
+  // The same through a PathAt that may serve other calls too.
+  static long long InodeAt(const PathAt& opened) {
     struct stat st;
     const int done =
-        PathAt(path).Do([&](int at, const char* name) { return fstatat(at, name, &st, 0); });
+        opened.Do([&](int at, const char* name) { return fstatat(at, name, &st, 0); });
     return done == 0 ? static_cast<long long>(st.st_ino) : -errno;
   }
   // The same by the kernel alone, for a path short enough.
@@ -65,9 +77,18 @@
     return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_ino) : -errno;
   }
 
-  std::string top, deep, side, twoBelowSide, atLink;
-  long long bottom = 0;
+  static bool built;
+  static std::string top, deep, side, twoBelowSide, atLink;
+  static long long bottom;
 };
+
+bool PathAtTest::built = false;
+std::string PathAtTest::top;
+std::string PathAtTest::deep;
+std::string PathAtTest::side;
+std::string PathAtTest::twoBelowSide;
+std::string PathAtTest::atLink;
+long long PathAtTest::bottom = 0;
 
 TEST_F(PathAtTest, LongPathsNameWhatTheWholePathWould) {
   const std::string part(200, 'p');
@@ -94,11 +115,28 @@
 }
 
 TEST_F(PathAtTest, ShortPathsGoWholeToTheKernel) {
-  const std::string path = top + "/x";
+  // Missing, or some thousand bytes long: still no folder is opened.
+  for (const std::string& path : {top + "/x", side, side + "/..", twoBelowSide}) {
+    SCOPED_TRACE(path.size());
+    const PathAt at(path);
+    EXPECT_EQ(at.folder(), AT_FDCWD);
+    EXPECT_EQ(at.name(), path.c_str());
+    EXPECT_EQ(at.error(), 0);
+    EXPECT_EQ(InodeAt(at), ShortInodeOf(path));
+  }
+}
+
+TEST_F(PathAtTest, OneLongPathServesSeveralCalls) {
+  const std::string path = deep + "/bottom";
   const PathAt at(path);
-  EXPECT_EQ(at.folder(), AT_FDCWD);
-  EXPECT_EQ(at.name(), path.c_str());
-  EXPECT_EQ(at.error(), 0);
+  ASSERT_EQ(at.error(), 0);
+  EXPECT_NE(at.folder(), AT_FDCWD);
+  // The name is a view of the path's end, not a copy.
+  EXPECT_EQ(at.name() + std::strlen(at.name()), path.c_str() + path.size());
+  // The folder stays open from one call to the next.
+  for (int call = 0; call < 3; ++call) {
+    EXPECT_EQ(InodeAt(at), bottom) << "call " << call;
+  }
 }
 
 }  // namespace
